The screen capture tests should also cover saving a widget as JPEG and SVG, and file suffixes written in capitals or mixed case. Today they never do, so a mistake there would go unnoticed by these tests. We want a test with a real window showing that PNG, BMP, JPEG and SVG suffixes each yield that kind of file, that the lossless files keep the captured pixels, and that the SVG carries the title.

The overlap test ends by saving `inner` as `inner.bmp`, loading the file with `QImage` and comparing it with `shot` after converting it to `Format_RGB888`. That proves the path from screen to file for one format and one lower-case suffix. `save_widget` promises more: it writes PNG, JPEG, BMP or SVG according to the case-folded suffix, and it uses `title` as the accessible label of an SVG. The title "t" passed for the BMP is not checked by the comparison, since that looks only at pixels.

I put the new checks into a test of their own instead of extending the overlap test, whose subject is what the screen shows when one window covers another. A single red window of 120 by 80 pixels is enough here. `capture_once` waits until all 9600 pixels are red, and the assertion after it stops the test if they never are. Every later comparison therefore starts from a known picture. Both tests need to load a file as an RGB image, so I move that conversion into a small helper, `saved_image`. The BMP check in the overlap test keeps its meaning: same file, same conversion, same comparison with `shot`.

Loading alone is not enough to prove the format, because `QImage` can recognise an image by its content. If `chart.PNG` were wrongly written as a BMP, it would probably still load with the right pixels. I therefore check the first bytes of each raster file as well: `\x89PNG` for PNG, `BM` for BMP and `\xFF\xD8\xFF` for JPEG. The present check on `inner.bmp` would accept a PNG stored under that name, whereas the new test rejects PNG content in `chart.Bmp` because it does not start with `BM`.

JPEG is lossy, so comparing its pixels exactly with the capture would be wrong even for a plain red area. For `chart.jpg` and `chart.JPEG` I check only the signature, which also avoids depending on a JPEG reader in the test environment. PNG and BMP are lossless and must equal `shot` exactly. The four raster names differ in more than letter case, so they cannot overwrite one another on a file system that ignores case.

For SVG, `svg_document` already defines the expected text for an image and a title. Comparing `chart.SVG` with `svg_document(shot, "Testbild")` covers the size, the embedded picture and the label together. It relies on the PNG encoder giving the same bytes for the same pixels, which should hold within one process. That comparison alone would miss a label lost inside `svg_document` itself, so I also look for `aria-label="Testbild"` directly. The production code needs no change, because its documented behaviour already includes all of this. The functions involved are declared in headers the test includes.

@@ -107,6 +107,11 @@
   return shot;
 }
 
+// A saved image file in the pixel format of capture_widget(), for comparing it with a capture.
+QImage saved_image(const std::filesystem::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
+}
+
 class ScreenCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +144,38 @@
 
   kelmora::testing::TempDir dir;
   save_widget(inner, dir / "inner.bmp", "t");
-  QImage saved(QString::fromStdString((dir / "inner.bmp").string()));
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), shot);
+  EXPECT_EQ(saved_image(dir / "inner.bmp"), shot);
+}
+
+// The suffix chooses the file format whatever its letter case; the SVG file carries the title.
+TEST_F(ScreenCapture, SavesEachFormatByItsSuffixInAnyLetterCase) {
+  std::unique_ptr<QWidget> w(coloured_window(Qt::red, QRect(10, 10, 120, 80)));
+  const QImage shot = capture_once(
+      w.get(), [](const QImage& i) { return count_colour(i, QColor(255, 0, 0)) == 120 * 80; });
+  ASSERT_EQ(count_colour(shot, QColor(255, 0, 0)), 120 * 80);
+
+  struct File {
+    const char* name;
+    const char* signature;  // the first bytes of the format
+    bool lossless;
+  };
+  const File files[] = {{"chart.PNG", "\x89PNG", true},
+                        {"chart.Bmp", "BM", true},
+                        {"chart.jpg", "\xFF\xD8\xFF", false},
+                        {"chart.JPEG", "\xFF\xD8\xFF", false}};
+  kelmora::testing::TempDir dir;
+  for (const File& file : files) {
+    save_widget(w.get(), dir / file.name, "Testbild");
+    EXPECT_THAT(kelmora::testing::read_bytes(dir / file.name), StartsWith(file.signature)) << file.name;
+    if (file.lossless) {
+      EXPECT_EQ(saved_image(dir / file.name), shot) << file.name;
+    }
+  }
+
+  save_widget(w.get(), dir / "chart.SVG", "Testbild");
+  const std::string svg = kelmora::testing::read_bytes(dir / "chart.SVG");
+  EXPECT_EQ(svg, svg_document(shot, "Testbild"));
+  EXPECT_THAT(svg, HasSubstr("aria-label=\"Testbild\""));
 }
 
 TEST_F(ScreenCapture, UnsupportedSuffixAndCopyOffWindows) {
